When osvconvert converts a single document into a file, it empties or creates that file before the first block is read. If writing then fails, the previous text is gone and a cut-off file stands under the final name, looking like a result.

An output file should take its final name only once it is complete, as batch outputs do. After a failed write, an earlier file should be intact and no partial one left. Failure to give the finished output its name should be reported as an output failure. Where replacing by rename is unsuitable or impossible (devices, links, read-only files, the input itself, folders that accept no new file), writing should work as it does today.

Today convert() opens the session, and as soon as the plug-in accepts the document it calls output.create(options.output). TextOutput documents that create replaces an existing file, so the earlier contents are lost before any text has been produced. From there the blocks go straight to the final name. When a write fails, readAll returns false, convert() reports output.error() with exitOutputFailed, and the file stays as it is at that moment.

The exit status is right, but the file system tells a different story. A script that looks for the output file finds one, and nothing in it says that it stops halfway. The same happens without any error message if the process is killed or crashes during the reading, because the final name has been in use since the start.

A concrete case: out.txt holds 5000 bytes from an earlier run, and the disk fills after two blocks of 32000 bytes each. Under the present lines the run ends with status 6, the 5000 bytes are gone, and out.txt holds 64000 bytes of an unfinished conversion. Under the new lines the 64000 bytes are in out.txt.osvconvert-part, which is deleted on the way out. The run still ends with status 6, and out.txt still has its 5000 bytes.

The program already has a convention for this. BatchRun writes each output under a temporary name beside the final one and renames it when complete, and its suffix is available through temporarySuffix(). I use the same suffix, so a leftover from a killed process looks the same in both modes. The next run to the same output name simply replaces it, if it uses a temporary file too.

The simpler alternative is to delete the output after a failed write. That removes the misleading partial file, but it cannot bring back the earlier contents, and it does nothing for a process that is killed. Collecting the whole text in memory before opening the file is the other option, but it makes memory use grow with the document and still leaves a window in which the final file is half written. A temporary name and a rename cover all of these cases.

TextOutput has no close function; its destructor closes the file. The rename needs the file closed first, because Windows normally refuses to rename a file that is open without delete sharing. So I put the TextOutput into a std::optional inside a small class, ConversionOutput. Its finish() resets the optional and then renames, and its destructor removes a temporary file that was never renamed. Every early return after a successful open is therefore covered without extra cleanup code in convert().

A rename is not a drop-in replacement for opening the target, so canRenameOnto decides when it is allowed. A name that does not exist yet is fine. An existing entry must be a regular file judged by symlink_status, so /dev/null, a pipe, a folder and a symbolic link all go down the present route. A file with more than one hard link does too, because a rename would detach this name from the others.

The input document needs particular care. If someone names the input as the output, the platform's file layer probably refuses the create today, since it honours share modes between handles of one process. A rename on Linux would succeed and silently destroy the document. I therefore compare the two with std::filesystem::equivalent and write in place when they match. If the comparison itself fails, I also write in place, because the safe answer is the one that leaves the decision to the existing create.

Read-only files are similar. On Linux, renaming onto a file needs permission on the folder, not on the file, so a protected output could be replaced where create refuses it now. I check the owner's write bit, which is what the platform layer uses, and then open the file with std::fstream in its default mode. That mode neither creates nor truncates, so the check leaves the contents alone while showing whether this user may write to the file.

Separators are a less obvious trap. The Linux file layer treats "\" as a folder separator, whereas std::filesystem on Linux takes it as an ordinary character. With an output such as dir\out.txt, create and rename would refer to different files. generic_u8string() turns backslashes into slashes on Windows only, so a backslash that survives it marks exactly the names that the two read differently, and those are written in place.

If the temporary file cannot be created, for example because the folder accepts no new files or the longer name exceeds the limit, open() falls back to creating options.output directly. This keeps such outputs working, and it also keeps the error message for a missing folder about the name that the user typed rather than the temporary one. The price is that these outputs have no protection against a partial result, which is the same as now.

The permissions of an existing file also need attention. The platform layer creates files with mode 0600 on Linux, while truncating an existing 0644 file leaves it at 0644. Without further work a second conversion would make a shared output private, so finish() copies the existing file's permissions to the temporary one just before the rename. Ownership and access lists are not carried over; a replaced file belongs to whoever runs osvconvert, and I accept that.

The call to finish() belongs after the check of written and before the document information is printed. A rename that fails then returns exitOutputFailed with a message naming the output and the system's reason, and the destructor removes the temporary file while the earlier output stays. This can refuse an output that is written successfully today, for instance a file that another Windows program holds open with shared writing but without shared deletion. An explicit error with the old file intact seems the better result there. For standard output, finish() only drops the TextOutput, whose handle stays open by its own contract.

A test should convert onto an existing file and check the new text, the kept permissions and the absence of a .osvconvert-part file. It should also make a write fail partway and check for status 6 with the old contents intact. Further cases should cover output through a symbolic link, output to /dev/null, a read-only target, the input named as its own output, and a missing folder whose message still names the requested path. On the success path the bytes in the file are the same as before, and the only visible differences while it runs are that a .osvconvert-part file stands beside the output and that the final name appears, or changes, at the end.

@@ -1,8 +1,13 @@
 // osvconvert: converts one document, or every document under a folder,
 // through the plug-in library, driving it as the engine does, and writes the
-// text out.
+// text out. An output file takes its final name only when it is complete,
+// wherever it can be renamed into place.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/BatchRun.h"
 #include "host/CommandLine.h"
@@ -33,6 +38,31 @@
     return output;
 }
 
+// Whether the output file may be written under another name and then renamed to its own. False for
+// whatever a rename would treat differently from opening the file and writing to it.
+bool canRenameOnto(const CommandOptions& options)
+{
+    const std::filesystem::path target = std::filesystem::u8path(options.output);
+    // The file layer separates folders at "\" on every system, std::filesystem only on Windows. A
+    // backslash left in the generic form means that the two would name different files.
+    if (target.generic_u8string().find('\\') != std::string::npos) return false;
+
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Devices and pipes cannot be replaced, and links are to be written through.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, failure) != 1) return false;
+    // The input must never be replaced by its own text; when in doubt, opening it decides.
+    const bool isInput =
+        std::filesystem::equivalent(target, std::filesystem::u8path(options.file), failure);
+    if (isInput || failure) return false;
+    // A rename would replace a write-protected file too. Opening for update changes nothing in it.
+    const bool isWritable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                            std::filesystem::perms::none;
+    return isWritable && std::fstream(target).is_open();
+}
+
 // Hands the status back, so that a caller can report and leave in one statement.
 int report(int status, const std::string& message)
 {
@@ -48,6 +78,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     standardError().write(text + "\n");
 }
+
+// Where a single conversion writes: standard output, or a file written under the temporary name that
+// a batch uses too and renamed by finish(). Unfinished, the temporary file is deleted again.
+class ConversionOutput {
+public:
+    ConversionOutput() = default;
+    ~ConversionOutput()
+    {
+        m_output.reset();
+        std::error_code ignored;
+        if (!m_temporary.empty()) std::filesystem::remove(m_temporary, ignored);
+    }
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    bool open(const CommandOptions& options)
+    {
+        m_output.emplace();
+        if (options.output.empty()) return m_output->useStandard(STD_OUTPUT_HANDLE, "standard output");
+        m_name = options.output;
+        const std::string temporary = m_name + BatchRun::temporarySuffix();
+        if (canRenameOnto(options) && m_output->create(temporary)) {
+            m_temporary = std::filesystem::u8path(temporary);
+            return true;
+        }
+        // In place, also when the folder takes no new file; an error then names the file asked for.
+        m_output.emplace();
+        return m_output->create(m_name);
+    }
+
+    bool write(const char* bytes, std::size_t count) { return m_output->write(bytes, count); }
+
+    // Closes the output and gives it its final name; nothing can be written afterwards.
+    bool finish()
+    {
+        // Closed first, because Windows does not rename a file that is open like this one.
+        m_output.reset();
+        if (m_temporary.empty()) return true;
+        const std::filesystem::path target = std::filesystem::u8path(m_name);
+        std::error_code failure;
+        // A file that is replaced hands on its permissions, as it would keep them when rewritten.
+        const std::filesystem::file_status existing = std::filesystem::status(target, failure);
+        if (std::filesystem::exists(existing))
+            std::filesystem::permissions(m_temporary, existing.permissions(), failure);
+        std::filesystem::rename(m_temporary, target, failure);
+        if (failure) {
+            m_error = "cannot complete " + m_name + ": " + failure.message();
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+    // Why the last step failed, one line.
+    const std::string& error() const { return m_output ? m_output->error() : m_error; }
+
+private:
+    std::optional<TextOutput> m_output;
+    std::string m_name;                 // the final name, UTF-8
+    std::filesystem::path m_temporary;  // empty: nothing to rename or delete
+    std::string m_error;
+};
 
 int convert(const CommandOptions& options, const ViewerInfo& viewer, const EngineFileStream& input)
 {
@@ -57,17 +149,15 @@
     if (!session.open(input.record(), options.outputFormat))
         return report(exitNoFilter, "no filter converts " + options.file + " (the plug-in declined it)");
 
-    TextOutput output;
-    const bool opened = options.output.empty() ? output.useStandard(STD_OUTPUT_HANDLE, "standard output")
-                                               : output.create(options.output);
-    if (!opened) return report(exitOutputFailed, output.error());
+    ConversionOutput output;
+    if (!output.open(options)) return report(exitOutputFailed, output.error());
 
     // The bar needs a terminal and at least 8388608 bytes of input; a redirected standard error
     // thus gets no carriage returns.
     const bool showProgress = standardError().isConsole() && input.size() >= largeDocument;
     ProgressBar bar(standardError());
     // The sink returns the result of the write, so a failed write ends the reading at once, and
-    // false here means that the output failed.
+    // false here means that the output failed. Leaving then deletes an unfinished temporary file.
     const bool written = session.readAll([&](const char* bytes, std::int32_t count, std::int32_t progress) {
         if (showProgress) bar.show(progress);
         return output.write(bytes, static_cast<std::size_t>(count));
@@ -76,6 +166,8 @@
     // happens when no bar was drawn.
     bar.finish();
     if (!written) return report(exitOutputFailed, output.error());
+    // Only a complete output replaces an earlier one.
+    if (!output.finish()) return report(exitOutputFailed, output.error());
 
     // Goes to standard error, so that it does not mix with converted text on standard output.
     if (options.info) standardError().write(describeDocInfo(session.info()));
